Tool buttons with an up, left or right arrow still get the toolkit's own arrow, while down arrows and tree nodes get the screens' triangle, sized by the font. Draw all four tool button arrows alike, so that one window does not mix two kinds.

In `drawPrimitive`, the style replaces an arrow only when the element is `PE_IndicatorArrowDown` and the widget is a `QToolButton`; otherwise it replaces only `PE_Frame` and `PE_IndicatorBranch`. The up, left and right arrows of a tool button therefore fall through to `QProxyStyle::drawPrimitive`. `QTabBar`, for example, uses tool buttons with sideways arrows for scrolling. Those arrows probably differ in shape and size from the triangle of `drawMark`, whose size is half the height of the widget's font.

The cause is that `drawMark` takes only the flag `open`, so it can point downwards or in the direction of the text, but never upwards or to a fixed side. A sideways button arrow must not follow the text direction: `PE_IndicatorArrowLeft` means left on a right-to-left screen too. I could add more branches with their own points, but every shape is the same triangle turned by a multiple of 90 degrees. So `drawMark` keeps the downward triangle and takes an angle, and the text direction is evaluated in `drawPrimitive`, where it matters only for a closed node.

With a font height of 20, `half` is 5 and the downward triangle has its tip at (0, 2.5) from the centre. An up arrow on a tool button goes to the toolkit today; turned by 180 degrees, its tip is at (0, -2.5). A closed node on a right-to-left screen has the points (2.5, -5), (2.5, 5) and (-2.5, 0) today, and turning the downward triangle by 90 degrees gives exactly these points. Painter angles run clockwise, so left is 90 and right is -90. The rotation has to follow the translation to the centre of the rectangle, or the mark would move away from it.

Arrows on widgets other than tool buttons stay with the toolkit, and a branch without children still paints nothing. A test should paint each arrow for a `QToolButton` in both layout directions and check where the tip lies, and check that closed nodes still mirror.

@@ -82,13 +82,18 @@
                      const QWidget* widget) const override {
     const SteadyPalette steady(*option);
     if (element == PE_Frame) return drawFrame(*option, *painter);
-    const bool ofLine =
-        element == PE_IndicatorArrowDown && qobject_cast<const QToolButton*>(widget) != nullptr;
+    const bool ofButton = qobject_cast<const QToolButton*>(widget) != nullptr;
+    if (ofButton && element == PE_IndicatorArrowUp) return drawMark(*option, *painter, 180, widget);
+    if (ofButton && element == PE_IndicatorArrowLeft) return drawMark(*option, *painter, 90, widget);
+    if (ofButton && element == PE_IndicatorArrowRight) return drawMark(*option, *painter, -90, widget);
+    const bool ofLine = ofButton && element == PE_IndicatorArrowDown;
     if (!ofLine && element != PE_IndicatorBranch)
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (!ofLine && !option->state.testFlag(State_Children)) return;
     const bool open = ofLine || option->state.testFlag(State_Open);
-    drawMark(*option, *painter, open, widget);
+    // A closed node points in the direction of the text.
+    const double closed = option->direction == Qt::RightToLeft ? 90 : -90;
+    drawMark(*option, *painter, open ? 0 : closed, widget);
   }
 
  private:
@@ -105,18 +110,12 @@
       painter.fillRect(side, colour);
   }
 
-  /// A triangle: downwards if the node is open, else in the direction of the text.
-  static void drawMark(const QStyleOption& option, QPainter& painter, bool open, const QWidget* widget) {
+  /// A triangle that points downwards, turned clockwise by `turn` degrees.
+  static void drawMark(const QStyleOption& option, QPainter& painter, double turn, const QWidget* widget) {
     const double size = widget == nullptr ? 8 : widget->fontMetrics().height() * 0.5;
     const double half = size / 2;
-    const double side = option.direction == Qt::RightToLeft ? -1 : 1;
     QPolygonF triangle;
-    if (open) {
-      triangle << QPointF(-half, -half / 2) << QPointF(half, -half / 2) << QPointF(0, half / 2);
-    } else {
-      triangle << QPointF(-side * half / 2, -half) << QPointF(-side * half / 2, half)
-               << QPointF(side * half / 2, 0);
-    }
+    triangle << QPointF(-half, -half / 2) << QPointF(half, -half / 2) << QPointF(0, half / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -124,6 +123,7 @@
     painter.setBrush(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setOpacity(0.75);
     painter.translate(QRectF(option.rect).center());
+    painter.rotate(turn);
     painter.drawPolygon(triangle);
     painter.restore();
   }
